The port problem tests can pass when the search reports less than it should. When two ports are refused, the check on the shared message still succeeds if the second port's reason is missing. With one refused port and one silent port, nothing shows that the search ever reached the silent one. Make both failures visible. Also cover the reversed port order and a silent port between two refused ones, and confirm that a refused port is never opened. The empty port table should be checked independently, so an earlier failure cannot hide it.

The weakest point is the comparison at the end of the first half of the test for several failed ports. It passes two `find()` results to `EXPECT_LT`: the position of "/dev/ttyUSB0: belegt" and the position of "/dev/ttyS0: keine Berechtigung". The comment above it speaks only of order, but the comment at the top of the test demands that both reasons share a single message. The comparison does not enforce that second demand.

The cause is the value that `find()` returns for a phrase it does not find. `std::string::npos` is the largest `std::size_t`, so any real position is less than it. A missing first phrase makes the comparison fail, because `npos` is not less than anything. A missing second phrase makes it succeed, so the check is one-sided.

Take a message of "Kein Zelvatron gefunden.", a newline and "/dev/ttyUSB0: belegt", with no word about the second port. The first `find()` gives 25 and the second gives `npos`, so `EXPECT_LT` passes. A search that gives up after the first refusal, or a message that keeps only the first reason, would go unnoticed in the one test meant to cover several refusals.

Each phrase therefore has to be found before its position is compared with anything. I want a small helper, `expectPhrasesInOrder`, that takes the text and the phrases, asserts that each phrase is present, and then checks that it starts no earlier than the end of the previous one. For the message above, the busy phrase is found at 25 and ends at 45, and the permission phrase then fails the `ASSERT_NE` against `npos`. With the permission reason on the next line, it starts at 46, which is not below 45, and the check passes.

The helper looks up the first occurrence of each phrase in the whole text, not the first one after the previous phrase. Searching onward from the previous end would accept a text that holds the permission reason both before and after the busy one, and the present comparison rejects that text. I do not want to lose any strictness while closing the gap.

A single extra `EXPECT_NE` on the second phrase would also close this hole. I prefer the helper because I want the same check for more than one port order, and because its failure text can tell a missing phrase from one that comes too early. Repeating `find()` comparisons by hand in each test would invite the same mistake again.

The present test uses only one table order, with the busy port first. Its comment explains the expected order by the table, but a message that always put busy ports first would satisfy it as well. Running the same search with "/dev/ttyS0" first and expecting the permission reason first separates the two explanations. The port table is documented as holding the ports in the order a search tries them, so this expectation rests on the stated design.

A second gap concerns the silent port in the parameterised test for a fruitless search. Its last check demands that the message does not name "ttyUSB1". That is right for a port that opens and stays quiet, but it is equally true if the search never gets to that port. The message cannot tell the two situations apart, so the evidence has to come from somewhere else.

The simulated backend already has that evidence: `opened()` returns the names of the devices opened successfully, in order. I reduce that list to a set, because how often a search opens a port is not the concern of these tests and should not break them. Comparing the set with one that holds only "/dev/ttyUSB1" says two things at once: the second port was reached, and the refused device was never opened. If the search stopped at the refusal, the set would be empty and the check would fail, where the present lines pass.

The same comparison belongs in the test where the pager sits on the second port. There the port line already shows that the search got that far, so the useful half is the other one. It confirms that the refusal really held, which means the pager was found despite a port that could not be opened. I considered looking for an `OpenFailed` event for the refused device, but whether the backend records one for a refusal of this kind still has to be checked, so I leave it out.

Once the two-port search can be run with different tables, a third arrangement is cheap: a silent port between the two refused ones. It pins down that a port which opens without trouble does not wipe out the reason collected before it, and that the search still goes on to the last port. Here too the set of opened devices must be exactly the silent port, while for the two tables made up only of refused ports it must be empty.

These three searches share their whole setup, so the body of the present test becomes a function that takes the paths, the devices expected to open and the phrases expected in order. The silent device can be attached every time, since it has no effect unless the paths include it. Each arrangement gets its own `TEST`, so a failure names the arrangement. The assertions inside the function are allowed to be fatal because it returns `void`.

That leaves the second half of the present test, the search over an empty `PortTable`. It sits behind `ASSERT_EQ(host.messages.size(), 1u)`, so if the first search shows no message or two, the empty table is not examined at all. It also borrows a backend that still carries two refusals it has no use for. It should become a test with its own clock and backend, keeping its existing expectations unchanged. The old combined test name then goes away, since it describes two subjects.

The comment at the head of the file should also mention that the second port must have been opened and that several refusals share one message in table order. The only additions to the includes are the standard headers for `std::size_t` and `std::set`. All of this concerns what the tests accept, and the German texts they look for stay as they are. The new expectations follow from the behaviour the tests already describe, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * ports, initialised and then sent the search command, and the test reads what the memory host
  * showed. After a fruitless search there must be exactly one message, starting with the not-found
  * sentence and holding or lacking given phrases. A pager found on the second port must mean no
- * message at all.
+ * message at all. In both cases the search must have gone on to open the second port. When several
+ * ports are refused, the one message must hold every reason, in the order of the port table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
 
 // Test names show the case, not the bytes of the parameter.
 void PrintTo(const RefusedPort& p, std::ostream* os) { *os << p.name; }
+
+// The devices that were opened successfully, each once: how often a search opens a port does not
+// matter here.
+std::set<std::string> devicesOpened(const sim::SimBackend& backend)
+{
+    const std::vector<std::string> opened = backend.opened();
+    return std::set<std::string>(opened.begin(), opened.end());
+}
+
+// Checks that the text holds every phrase, and that each one starts after the end of the phrase
+// before it. Presence comes first: find() returns npos for a missing phrase, which is larger than
+// any position and would pass for "comes later" in a bare comparison.
+void expectPhrasesInOrder(const std::string& shown, const std::vector<std::string>& phrases)
+{
+    std::size_t previousEnd = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = shown.find(phrase);
+        ASSERT_NE(at, std::string::npos) << phrase << " is missing\nin: " << shown;
+        EXPECT_GE(at, previousEnd) << phrase << " comes too early\nin: " << shown;
+        previousEnd = at + phrase.size();
+    }
+}
 
 // Each case pairs a device path with the fault the backend returns when that path is opened, and
 // with the phrases the message must or must not contain.
@@ -104,6 +129,9 @@
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin: " << shown;
     for (const std::string& part : GetParam().saysNot)
         EXPECT_EQ(shown.find(part), std::string::npos) << part << "\nin: " << shown;
+    // The search went on to the silent port after the refusal. The message cannot show that, since
+    // it must not name this port.
+    EXPECT_EQ(devicesOpened(backend), std::set<std::string>{"/dev/ttyUSB1"});
     // The silent port failed for no reason worth naming.
     EXPECT_EQ(shown.find("ttyUSB1"), std::string::npos) << shown;
 }
@@ -116,6 +144,8 @@
     EXPECT_EQ(dialog->session().portNumber(), 2);
     EXPECT_EQ(host.portListLine, "Pager an Port:ttyUSB1 gefunden");
     EXPECT_TRUE(host.messages.empty());
+    // The first port really was refused: only the pager's port was ever opened.
+    EXPECT_EQ(devicesOpened(backend), std::set<std::string>{"/dev/ttyUSB1"});
 }
 
 // The naming lambda gives each instance its case name, so a failing case shows as, for example,
@@ -123,7 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PortProblemSearchTest, ::testing::ValuesIn(refusedPorts()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PortProblemSearch, SeveralFailedPortsMakeOneMessageAndNoPortAtAllIsSaid)
+// What the message says of the two ports that the searches below find refused.
+const char* const BusyReason = "/dev/ttyUSB0: belegt";
+const char* const PermissionReason = "/dev/ttyS0: keine Berechtigung";
+
+// Searches over the given paths, with /dev/ttyUSB0 busy and /dev/ttyS0 not permitted. Exactly the
+// devices in `opened` must have been opened, and the one message must hold the reasons in the
+// order given.
+void expectReasonsInOneMessage(const std::vector<std::string>& paths, const std::set<std::string>& opened,
+                               const std::vector<std::string>& reasons)
 {
     VirtualClock clock;
     MemoryHost host;
@@ -132,15 +170,43 @@
     // single message.
     backend.refuseOpen("/dev/ttyUSB0", {PortFault::Busy, {}, false, {}, {}});
     backend.refuseOpen("/dev/ttyS0", {PortFault::PermissionDenied, "dialout", false, {}, {}});
-    MainDialog dialog(host, backend, PortTable::fromPaths({"/dev/ttyUSB0", "/dev/ttyS0"}), clock);
+    // A port that opens but never answers; it matters only where the paths include it.
+    backend.attachSilentDevice("/dev/ttyUSB1");
+    MainDialog dialog(host, backend, PortTable::fromPaths(paths), clock);
     dialog.OnInitDialog();
     dialog.onCommand(ctl::SearchButton);
     ASSERT_EQ(host.messages.size(), 1u);
     const std::string shown = win1252ToUtf8(host.messages.front());
+    expectPhrasesInOrder(shown, reasons);
+    EXPECT_EQ(devicesOpened(backend), opened);
+}
+
+TEST(PortProblemSearch, SeveralFailedPortsMakeOneMessage)
+{
     // The busy port comes first in the table, so its reason must appear before the permission
     // reason.
-    EXPECT_LT(shown.find("/dev/ttyUSB0: belegt"), shown.find("/dev/ttyS0: keine Berechtigung")) << shown;
-
+    expectReasonsInOneMessage({"/dev/ttyUSB0", "/dev/ttyS0"}, {}, {BusyReason, PermissionReason});
+}
+
+TEST(PortProblemSearch, ReasonsFollowTheOrderOfTheTable)
+{
+    // The same two refusals the other way round: the order comes from the table, not from the
+    // kind of fault.
+    expectReasonsInOneMessage({"/dev/ttyS0", "/dev/ttyUSB0"}, {}, {PermissionReason, BusyReason});
+}
+
+TEST(PortProblemSearch, SilentPortBetweenFailedPortsKeepsBothReasons)
+{
+    // A port that opens without trouble must neither end the search nor make it forget the reason
+    // it met before.
+    expectReasonsInOneMessage({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}, {"/dev/ttyUSB1"},
+                              {BusyReason, PermissionReason});
+}
+
+TEST(PortProblemSearch, NoPortAtAllIsSaid)
+{
+    VirtualClock clock;
+    sim::SimBackend backend{clock};
     MemoryHost bare;
     // With an empty port table there is nothing to try, yet the search still shows one message and
     // the not-found line.
